Only the window passed to usedefaultcolormap gets the screen's default colormap. Native windows of ours already inside it keep whatever colormap Qt gave them, so a capture that reads the screen window by window can still show those parts in wrong colours. Make the call cover them too, wherever they are on the default visual. Embedded windows that belong to another program must keep their own colormap.

The function usedefaultcolormap asks for the geometry and the attributes of one window, finds the screen whose root matches, and changes the colormap if the window is on root_visual and has a colormap other than default_colormap. Nothing in it looks at child windows. The colormap is an attribute of each X window, and changing it on a parent does not change it on children that already exist. Qt probably gives a native child widget a colormap of its own, just as it does a top-level window, so such a child keeps that colormap after the call.

The callers pass a form view's window and a message box's winId(). Asking them to find their native children and call once for each would spread the same walk over several places, and the X server already knows the tree. I therefore put the attribute check and the change into a helper, setcolormap, which also sends xcb_query_tree and calls itself for the children. The geometry request stays in usedefaultcolormap, because the root it returns picks the screen. The visual and the colormap of that screen then hold for the whole subtree.

Not every child should be touched. An embedded window of another client may have a private colormap that its colours depend on, so the helper descends only into ids that come from our own connection's range, by comparing the id outside resource_id_mask with resource_id_base. An input-only window is the other special case: the server rejects a colormap on it with a match error, so the helper checks _class before the change but still looks at its children. A child on another visual, such as one with an alpha channel, is left alone by the same visual test that applies to the outer window. If the tree query fails, the window itself has still been handled.

Take a dialog 0x2600010 with a native child 0x2600012, both on the default visual with colormaps of their own, on a connection with base 0x2600000 and mask 0x1fffff. Under the present lines the dialog gets default_colormap and the child keeps its own. Under the new lines the child's id outside the mask is 0x2600000, which equals the base, so it gets default_colormap as well. An embedded window 0x2800005 gives 0x2800000, so it is skipped together with everything inside it.

The cost is one round trip or so per window of ours in the subtree, which is small for a dialog or a form. xcb_flush now runs once after the walk, even if nothing changed, which is harmless. A child that becomes native after the call is not reached until the function is called again. A test on an X display should create a window with a native child and a nested grandchild, make the call, and read back all three colormaps. It should also check that a child on another visual and a child created by a second connection keep theirs.

@@ -17,6 +17,29 @@
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
+
+// Gives the colormap to a window and to the native windows of ours inside it, where they are on
+// the visual: a window inside another has a colormap of its own too. Another program's window
+// embedded in ours is left alone, as its colours may rest on its colormap.
+void setcolormap(xcb_connection_t* c, xcb_window_t w, xcb_visualid_t visual, xcb_colormap_t cmap) {
+  const xcb_get_window_attributes_cookie_t ac = xcb_get_window_attributes(c, w);
+  const xcb_query_tree_cookie_t tc = xcb_query_tree(c, w);
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
+      xcb_get_window_attributes_reply(c, ac, nullptr), &std::free);
+  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> t(xcb_query_tree_reply(c, tc, nullptr),
+                                                                        &std::free);
+  // An input-only window takes no colormap: the display would answer with an error.
+  if (a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && a->visual == visual && a->colormap != cmap)
+    xcb_change_window_attributes(c, w, XCB_CW_COLORMAP, &cmap);
+  if (!t) return;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_window_t* inside = xcb_query_tree_children(t.get());
+  const int n = xcb_query_tree_children_length(t.get());
+  for (int i = 0; i < n; ++i) {
+    const bool ours = (inside[i] & ~setup->resource_id_mask) == setup->resource_id_base;
+    if (ours) setcolormap(c, inside[i], visual, cmap);
+  }
+}
 #endif
 }  // namespace
 
@@ -31,19 +54,13 @@
   if (!c || !id) return;
   const auto w = static_cast<xcb_window_t>(id);
   const xcb_get_geometry_cookie_t gc = xcb_get_geometry(c, w);
-  const xcb_get_window_attributes_cookie_t ac = xcb_get_window_attributes(c, w);
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(xcb_get_geometry_reply(c, gc, nullptr),
                                                                           &std::free);
-  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
-      xcb_get_window_attributes_reply(c, ac, nullptr), &std::free);
-  if (!g || !a) return;
+  if (!g) return;
   for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
     if (s.data->root != g->root) continue;
-    if (a->visual == s.data->root_visual && a->colormap != s.data->default_colormap) {
-      const std::uint32_t cmap = s.data->default_colormap;
-      xcb_change_window_attributes(c, w, XCB_CW_COLORMAP, &cmap);
-      xcb_flush(c);
-    }
+    setcolormap(c, w, s.data->root_visual, s.data->default_colormap);
+    xcb_flush(c);
     return;
   }
 #else
